The stored XML test opens by saying that bad names make the framework write back XML that does not read. For the texts that are let through, however, it checks only that they parse once without an assertion. A text could pass although its written form is refused or reads differently, and the program would then lose its own stored data on the next start. Check that each accepted text, once written back, is let through again and reads as the same XML, still without an assertion. Also cover line breaks, non-ASCII characters and text around a child element.

The comment above the test gives two reasons for refusing a name that is no XML name: the framework's elements assert on it, and they write it back as XML that does not read. Only the first reason has a counterpart in the checks on accepted texts. For a case marked safe, the loop calls `juce::parseXML`, expects a result other than `nullptr`, and expects no captured line containing "JUCE Assertion". The parsed element is a temporary inside `EXPECT_NE`, so it is gone before anything could be written from it.

That leaves a gap in what the test claims to protect. `storedXmlIsSafeToParse` is meant to be used before parsing any XML that the program reads back from a file or the settings, and such XML has probably been written by the framework itself. If a text is accepted and its written form is not, the present test stays green while the program refuses its own output. The assertion check does not reliably stand in for this, because JUCE assertions are probably compiled out of release builds, where a count of 0 says nothing. A check on the written text works in every build.

I therefore keep the parsed element and pass it to a small helper that does what the program would do over two sessions. It writes the element with `toString`, asks `storedXmlIsSafeToParse` about the result, parses that result, and writes it once more. The two written texts have to be equal. The helper uses the same depth limit as the first check, so I give the 8 a name and use it in both places. Writing adds no nesting, so the same limit must still be enough.

Comparing the elements with `isEquivalentTo` looks more direct, but it would fail for a harmless reason. In the case `<a><!-- <1a> --><![CDATA[<-b>]]>text 1a</a>` the parser makes one text element from the CDATA section and another from the text after it. When they are written they stand side by side, and they come back as a single text element. The child counts then differ although the content is the same. The written form has no such difference, so that is what I compare. The limit of this choice is that it cannot notice a value that the first parse already gets wrong; it covers only the way out and back in.

For that same case, the present lines see an element that is not null and a count of 0, and stop there. With the new check the body is written as `<a>&lt;-b&gt;text 1a</a>` after an XML declaration. That text has to be accepted, has to parse, and has to give the identical text when written again. For a new case, `<a b="1&#10;2">3` followed by a line break and `4</a>`, the writer should put the break in the attribute out as `&#10;` again and leave the one in the text as it is, so both routes get exercised.

The other two new cases pick further spots where the written form differs from what was read, or where layout could matter. A non-ASCII letter goes in as UTF-8 bytes and comes out as a numeric reference, `&#233;` for the letter used here. Text on both sides of a child element, followed by CDATA, pins down that the writer's indentation does not slip into the content, because any added whitespace there would show up in the second writing.

A failed first parse has to be handled without dereferencing null, so the helper runs only when there is an element, while the `EXPECT_NE` still reports the failure. The helper uses `ASSERT_NE` for the second parse, which ends only the helper and lets the loop go on to the next case. The log capture stays alive across the helper call and its count is taken afterwards, so an assertion raised while writing or rereading counts as well. Failure messages carry the source text, and the first two helper checks also print the written text, since that is what one needs to see when they fail.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "common/Log_capture.h"
@@ -5,8 +7,23 @@
 
 namespace
 {
+constexpr int max_depth = 8;
+
+// What the framework writes for an element it has read must be let through in its turn and read
+// as the same XML, or the program would refuse or change its own file the next time. The written
+// forms are compared, not the elements: texts that stood side by side come back as one.
+void expect_to_survive_writing (const juce::XmlElement& element, const char* source)
+{
+    const std::string written = element.toString().toStdString();
+    EXPECT_TRUE (zk::storedXmlIsSafeToParse (written, max_depth)) << source << "\nwritten as\n" << written;
+    const auto read_again = juce::parseXML (juce::String::fromUTF8 (written.c_str()));
+    ASSERT_NE (read_again, nullptr) << source << "\nwritten as\n" << written;
+    EXPECT_EQ (read_again->toString().toStdString(), written) << source;
+}
+
 // Names the framework's parser reads but its elements assert on (and write back as XML that
-// does not read) are refused; what is let through parses without an assertion.
+// does not read) are refused; what is let through parses without an assertion, and so does
+// what is written back from it.
 TEST (Unit, stored_xml_with_a_tag_or_attribute_name_that_is_no_xml_name_is_refused)
 {
     const struct
@@ -19,6 +36,11 @@
         {"<a x='1a -b &lt;c&gt; \"'/>", true},
         {"<a><!-- <1a> --><![CDATA[<-b>]]>text 1a</a>", true},
         {"<a\n  b = \"1\"\t/>", true},
+        // Written back in another form than read: a line break in an attribute value and a
+        // character beyond ASCII become references, CDATA becomes plain text.
+        {"<a b=\"1&#10;2\">3\n4</a>", true},
+        {"<a b=\"caf\xc3\xa9\">\xc3\xa9</a>", true},
+        {"<a>x<b c=\"1\"/>y<![CDATA[ <c> ]]></a>", true},
         {"<1a/>", false},
         {"<-a/>", false},
         {"<.a></.a>", false},
@@ -51,11 +73,15 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ (zk::storedXmlIsSafeToParse (c.text, 8), c.safe) << c.text;
+        EXPECT_EQ (zk::storedXmlIsSafeToParse (c.text, max_depth), c.safe) << c.text;
         if (!c.safe)
             continue;
+        // Lives until the last check, so that assertions while writing back count too.
         const Juce_log_capture log;
-        EXPECT_NE (juce::parseXML (juce::String::fromUTF8 (c.text)), nullptr) << c.text;
+        const auto element = juce::parseXML (juce::String::fromUTF8 (c.text));
+        EXPECT_NE (element, nullptr) << c.text;
+        if (element != nullptr)
+            expect_to_survive_writing (*element, c.text);
         EXPECT_EQ (log.count_containing ("JUCE Assertion"), 0u) << c.text;
     }
 }
